The private chat tests cover an unknown chat number for inviting, but not for joining, declining, leaving or setting the subject. Nor do they cover an invitee who answers after the last member has left. Pin down the errors, since clients can easily send such late requests.

The table of refused requests has one row that names a chat that does not exist: Alice invites Bob to chat 999999 and gets "No such chat #999999". The rows after it for declining, setting the subject and leaving name the real chat, so they exercise the refusals for a user with no invitation or no membership. If one of those requests stopped reporting an unknown chat properly, the invite row would not notice. The chat manager promises the same "No such chat" failure for its operations on an unknown ID, so the remaining request types can be held to the text that inviting already gets.

An invented number is the simple half. The way a real client arrives there is through an invitation: Bob is invited, Alice leaves before he answers, and the private chat goes with its last member although his invitation is still pending. That needs a sequence of steps, which the table cannot express because its rows share one chat that has to survive until the end. I therefore give it a test of its own and put the four plain cases in the table, where the shared loop checks the error code and the whole reply.

For example, a subject request with chat 999999 and the text "x" has no row at present. With the new row it must return error 1 and the text "No such chat #999999". In the new test, if the chat's ID is 7, both Bob's join and his decline after Alice has left must bring "No such chat #7". The neighbouring decline test expects "has never been invited" for a join after declining, but there the chat still exists, so the two outcomes stay distinct.

The new test first asserts that Bob's invitation is pending, because without it the scenario would prove nothing. It then checks that Alice's request to leave succeeds and that the chat's ID is gone from the list, so a failure shows whether the chat survived or the late answer was handled wrongly. I use Alice for the new table rows, in line with the comment that she stands where the target is wrong. Nothing in the program itself has to change.

@@ -160,6 +160,22 @@
     // never invited.
     const Received join = Ask(Bob(), 115, {{114, Word32(chat)}});
     EXPECT_EQ(join.fields.at(100), "User " + Id(Bob().slot) + " has never been invited to chat #" + Id(chat));
+}
+
+// A pending invitation doesn't keep a chat alive: the chat goes with its last member, and an
+// invitee who answers after that is told that there is no such chat.
+TEST_F(HotlinePrivateChatsTest, AnInvitationAnsweredAfterTheLastMemberLeftFindsNoChat) {
+    const std::uint32_t chat = Create(Bob().hotlineID);
+    ASSERT_EQ(UChatManager::GetInvitedUsers(chat), Members{Bob().slot});
+    EXPECT_EQ(Ask(Alice(), 116, {{114, Word32(chat)}}).error, 0u);
+    const std::vector<std::uint32_t> chats = UChatManager::GetChatIDs();
+    EXPECT_EQ(std::count(chats.begin(), chats.end(), chat), 0);
+    for (const std::uint16_t type : {std::uint16_t{115}, std::uint16_t{114}}) {
+        SCOPED_TRACE(type);
+        const Received late = Ask(Bob(), type, {{114, Word32(chat)}});
+        EXPECT_EQ(late.error, 1u);
+        EXPECT_EQ(late.fields, (FieldMap{{100, "No such chat #" + Id(chat)}}));
+    }
 }
 
 TEST_F(HotlinePrivateChatsTest, RefusedRequestsGetTheErrorAndChangeNothing) {
@@ -191,6 +207,10 @@
         {"invite a member", Alice(), 113, {{114, c}, {103, Alice().hotlineID}},
          "Invitee " + a + " is already on chat #" + n},
         {"invite to no chat", Alice(), 113, {{114, Word32(999999)}, {103, Bob().hotlineID}}, "No such chat #999999"},
+        {"join no chat", Alice(), 115, {{114, Word32(999999)}}, "No such chat #999999"},
+        {"decline for no chat", Alice(), 114, {{114, Word32(999999)}}, "No such chat #999999"},
+        {"subject for no chat", Alice(), 120, {{114, Word32(999999)}, {115, "x"}}, "No such chat #999999"},
+        {"leave no chat", Alice(), 116, {{114, Word32(999999)}}, "No such chat #999999"},
         {"decline uninvited", Bob(), 114, {{114, c}}, "User " + b + " has never been invited to chat #" + n},
         {"subject by a non-member", Bob(), 120, {{114, c}, {115, "x"}}, "No such user " + b + " in chat #" + n},
         {"leave by a non-member", Bob(), 116, {{114, c}}, "No such user " + b + " in chat #" + n},
